The tool measures a program's start-up exactly once per call. A single figure is a poor basis for comparing two builds, because the first start reads files that later ones find in memory, and a busy machine sways the rest. Let the user pass --runs N, before or after --timeout, to start the program N times in turn. Each run should print its usual line and have the full timeout. With more than one run, a final line should give the median, smallest and largest of both times. A failing run should stop the measurement with its own exit status. Without --runs, the output should stay as it is.

The tool starts the program once. main takes the start time, forks, execs the program and returns whatever waitForFrame returns. waitForFrame prints one line with the wall time, the window size and the processor time, and then ends the child. Nothing in that path can repeat, so one call gives exactly one sample.

One sample is weak evidence for a start-up benchmark. The first start of a program often reads its libraries, fonts and icons from disk, while the next one finds them in the page cache. Other load on the machine adds noise to the wall time as well. Someone who compares two builds has to write a shell loop, parse the lines and work out a median, and every such script has to get the failure cases right by itself.

I want the repetition inside the tool, as --runs N with a default of 1. The summary should show the median rather than the mean, because one slow cold start pulls a mean upwards but hardly moves a median. The smallest and largest values belong beside it, since a wide range tells the reader not to trust a small difference between two builds.

The command line needs attention first. readOptions looks for --timeout only at argv[1] and then sets first to 3, so a second option has no place. A loop that takes option and value in pairs, and stops at the first word it does not know, accepts both options in either order. It also leaves the program's own arguments alone: for "app --runs 3" the loop stops at app, and the rest goes to app.

Take "--runs 3 app" as an example. Under the present lines argv[1] is not --timeout, so first stays 1 and options.program points at "--runs". execvp then looks for a program of that name and most likely prints "first-frame: cannot start --runs" with the system's reason. With the loop, runs becomes 3, first becomes 3, and options.program points at app.

Bad values should follow the rule that --timeout already has. A timeout that atoi turns into 0 or a negative number leaves options.program null, and main then prints the usage text. I apply the same test to runs, so "--runs 0 app" and "--runs x app" both end in the usage text with kExitUsage. "--runs 5" without a program ends there too, because first then equals argc.

The main design question is what happens to the X connection between runs. A fresh FrameWatch for each run would start with no windows and need no clean-up code, except that the old display would have to be closed. However, a bare X server commonly resets itself, or even quits, when its last client disconnects, and a benchmark is often run on just such a server. Once the measured program has ended, this tool may be the only client left. I therefore keep a single connection open across all the runs.

Keeping the connection means that the state of the previous run must go. The server can hand a new client the same range of resource numbers as the one that has just left, so the second run's window may well have the same id as the first run's. m_windows probably still holds that id with its mapped flag set, and a frame could then be judged complete before the new window is mapped. forgetWindows clears the map, so each later run starts with no known windows.

Clearing the map alone would leave the server-side objects behind. Windows of other clients, such as a window manager, may outlive the run, and their Damage objects would go on sending events. forgetWindows therefore destroys each Damage and each drawn region first. For a window that is already gone, the server has freed the Damage itself, and the request raises an X error. The error handler that open installs probably ignores it, as it is meant for windows that end while watched, but that is worth checking.

After that, XSync with True as its second argument waits for the server and throws away the events still queued, which belong to the past run. I call forgetWindows only when run is greater than 0. Before the first run there is nothing to forget, and discarding events there would change what a plain call does.

The fork and exec move from main into measureRun with the same messages and return values. The start time is still taken immediately before fork, so the clean-up between runs is not counted in any figure. Each run passes options.timeoutMs to waitForFrame with its own start, which gives every run the whole timeout. waitForFrame already calls endChild after printing, so the runs do not overlap. The exception is a wrapper script that leaves the real program running after SIGTERM, and such a script should use exec.

waitForFrame gets a Figures reference and appends both times once its line is printed. It now reads the processor time into a variable before the printf, because the value is needed twice, and the format string stays as it is. When a run times out or its program ends early, main returns that run's status at once. The lines of earlier runs have already been flushed, but no median follows, since a median over fewer runs than requested would be misleading.

For the numbers, suppose three runs take 120.0, 100.0 and 104.0 ms, with 80.0, 70.0 and 72.0 ms of processor time. The last line reads "median of 3: 104.0 ms (100.0 to 120.0) 72.0 ms-cpu (70.0 to 80.0)". With only the first two runs the count is even, so spreadOf takes the mean of the two middle values and gives 110.0 and 75.0. The two medians are computed separately, so they need not come from the same run, and that is fine for a summary. The present code can only ever report one of these samples, for instance the slow 120.0.

A test should pin down that a call without --runs prints exactly one line and no median, and that "--runs 1" does the same. It should check that "--runs 3" with a small X client prints three ordinary lines and then one that begins with "median of 3:", and that both orders of the two options work. A program that exits without drawing should give kExitChildGone and no median, even when --runs asks for several runs. The comment at the top and the usage text must name the new option, because they are where a user learns of it.

@@ -3,12 +3,18 @@
 // Felt start-up measured from outside: the time from exec of a program to the first complete
 // frame of its first top-level window on the X server named by DISPLAY.
 //
-//   kelvaro-bench-first-frame [--timeout MS] PROGRAM [ARGUMENTS...]
+//   kelvaro-bench-first-frame [--timeout MS] [--runs N] PROGRAM [ARGUMENTS...]
 //
 // Watches the root window's children: each new one gets a Damage at once (before it can draw);
 // the first one mapped is the program's window, and its frame is complete when the damage
 // reported since its creation covers the whole window. Prints "MS ms WIDTHxHEIGHT CPU ms-cpu"
 // (CPU: the processor time the program's threads used until then) and ends the program.
+//
+// With --runs the program is started N times, one after the other, each time with the whole
+// timeout. Every run prints its line; when N is more than 1, a last line sums them up:
+// "median of N: MS ms (LEAST to MOST) CPU ms-cpu (LEAST to MOST)". A run that fails ends the
+// measurement with its exit status, and no median is printed then.
+//
 // Exit status: 0 measured, 2 usage, 3 no display or no Damage/XFixes extension, 4 timeout (the
 // program never drew a whole frame), 5 the program ended or could not start.
 #include <X11/Xlib.h>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +63,8 @@
 };
 
 struct Options {
-    int timeoutMs = kDefaultTimeoutMs;
+    int timeoutMs = kDefaultTimeoutMs;  // for each run
+    int runs = 1;
     char** program = nullptr;
 };
 
@@ -64,11 +72,16 @@
 Options readOptions(int argc, char** argv) {
     Options options;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        options.timeoutMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first < argc && options.timeoutMs > 0)
+    // Options come in pairs of name and value; the first other word is the program.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            options.timeoutMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first < argc && options.timeoutMs > 0 && options.runs > 0)
         options.program = argv + first;
     return options;
 }
@@ -110,6 +123,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Forgets the windows and events of the run before, so that the next one starts afresh: the
+    // server may give a new program the same window numbers as the one that ended.
+    void forgetWindows() {
+        for (const auto& entry : m_windows) {
+            XDamageDestroy(m_display, entry.second.damage);
+            XFixesDestroyRegion(m_display, entry.second.drawn);
+        }
+        m_windows.clear();
+        XSync(m_display, True);
     }
 
     int width() const { return m_done.width; }
@@ -227,8 +251,15 @@
     return waitpid(child, &status, WNOHANG) == child;
 }
 
-// Waits for the frame; the exit status.
-int waitForFrame(FrameWatch& watch, pid_t child, Clock::time_point start, int timeoutMs) {
+// The times measured, in milliseconds, one of each kind for every run.
+struct Figures {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+// Waits for the frame, prints its line and adds its times to `figures`; the exit status.
+int waitForFrame(FrameWatch& watch, pid_t child, Clock::time_point start, int timeoutMs,
+                 Figures& figures) {
     while (!watch.handleEvents()) {
         const double left = timeoutMs - millisecondsSince(start);
         if (left <= 0) {
@@ -244,24 +275,18 @@
         poll(&server, 1, std::min(static_cast<int>(left) + 1, 50));
     }
     const double elapsed = millisecondsSince(start);
+    const double processor = processorMilliseconds(child);
     std::printf("%.1f ms %dx%d %.1f ms-cpu\n", elapsed, watch.width(), watch.height(),
-                processorMilliseconds(child));
+                processor);
     std::fflush(stdout);
+    figures.elapsed.push_back(elapsed);
+    figures.processor.push_back(processor);
     endChild(child);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = readOptions(argc, argv);
-    if (!options.program) {
-        std::fprintf(stderr, "usage: %s [--timeout MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return kExitUsage;
-    }
-    FrameWatch watch;
-    if (!watch.open())
-        return kExitNoServer;
+// Starts the program once and measures its first frame; the exit status.
+int measureRun(FrameWatch& watch, const Options& options, Figures& figures) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -274,5 +299,60 @@
         std::perror("first-frame: fork");
         return kExitChildGone;
     }
-    return waitForFrame(watch, child, start, options.timeoutMs);
-}
+    return waitForFrame(watch, child, start, options.timeoutMs, figures);
+}
+
+// How the times of several runs lie.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of `times`, of which there is at least one; the median of an even number of them
+// is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.least = times.front();
+    spread.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.most = times.back();
+    return spread;
+}
+
+// Prints the line that sums up all runs.
+void printSummary(const Figures& figures) {
+    const Spread elapsed = spreadOf(figures.elapsed);
+    const Spread processor = spreadOf(figures.processor);
+    std::printf("median of %zu: %.1f ms (%.1f to %.1f) %.1f ms-cpu (%.1f to %.1f)\n",
+                figures.elapsed.size(), elapsed.median, elapsed.least, elapsed.most,
+                processor.median, processor.least, processor.most);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    if (!options.program) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] [--runs N] PROGRAM [ARGUMENTS...]\n",
+                     argv[0]);
+        return kExitUsage;
+    }
+    // One connection for all runs: a server may reset when its last client leaves.
+    FrameWatch watch;
+    if (!watch.open())
+        return kExitNoServer;
+    Figures figures;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0)
+            watch.forgetWindows();
+        const int status = measureRun(watch, options, figures);
+        if (status != 0)
+            return status;
+    }
+    if (options.runs > 1)
+        printSummary(figures);
+    return 0;
+}
